Form captures ignore line styles. A Line, box or Circle drawn with a dash, dot, dash-dot or dash-dot-dot DrawStyle comes out as an unbroken line, and so do Shape and Line controls whose BorderStyle is one of the dashed ones. A capture therefore cannot tell a dotted guide line from a solid one, and neither can a test that reads its pixels.

Please make captures show these four styles on outlines one pixel wide, with the fill or background visible in the gaps. Wider outlines should stay unbroken, as on Windows, and solid ones should look as they do now.

The recorded operations already carry the information I need. Each DrawOp has a drawStyle next to its drawWidth, but Replay hands only the width and the colour to the canvas. The style is dropped at that point, so a dotted line and a solid line with the same ends paint the same pixels. This is a missing feature of the rasteriser, not a fault in the recording.

The controls have the same gap. For a Shape or a LineControl, BorderStyle is compared only with vbBSTransparent, to decide whether there is an outline at all. Every other value gives the same unbroken outline. The declaration of Shape documents 1 as solid, 2 to 5 as dashes and 6 as inside solid, so four documented values are currently lost in a capture.

A horizontal line shows the effect. Take a recorded line from pixel 0 to pixel 29 with width 1 and the dash style. Today Line calls Fill at every step, so all 30 pixels get the colour. With a dash of 18 pixels and a gap of 6, pixels 0 to 17 are painted, 18 to 23 keep what was there, and 24 to 29 are painted again, which makes 24 painted pixels. With the dot style the same line alternates three pixels on and three off, starting with 0 to 2.

For the patterns I use the classic lengths of Windows pens: 18 and 6 for a dash, 3 and 3 for a dot, 9-6-3-6 for dash-dot, and 9-3-3-3-3-3 for dash-dot-dot. All of these are multiples of three pixels and all repeat within 24 pixels. One byte can therefore describe a pattern, with one bit for each run of three pixels. A small DashPattern class holds that byte and answers whether the pixel at a given distance is painted.

The width rule belongs in the same class. Windows breaks only pens one pixel wide with these styles and draws wider ones solid, so DashPattern falls back to the all-ones byte for any width other than 1. It does the same for any style outside the four dashed ones. This keeps the decision out of Replay and RenderControl, and the drawing functions need no knowledge of style numbers.

The two numberings differ by one. A drawStyle counts solid as 0 and the dashes as 1 to 4, while a border style counts solid as 1 and the dashes as 2 to 5. A short BorderDash function does the subtraction for the controls, so the offset is written down once. Inside solid, border style 6, becomes 5 there and so stays unbroken, as it is today.

Line is the easiest place, because Bresenham's loop already visits one position per step. I count the steps and skip the Fill where the pattern has a gap. Step 0 is always painted in all four patterns, so even a very short dotted line leaves a mark. The far end can now fall into a gap, and the comment saying that both end points are painted has to be limited to solid lines.

Frame paints four filled bars, and a bar has no position along its length to test. For a broken pattern I send the four sides through Line instead, clockwise, each starting at its own corner. Since every side begins with a painted run, all four corners are always painted, which keeps a dotted box recognisable. Carrying the pattern round the corners would be closer to one continuous pen, but it would let a corner vanish into a gap. Solid frames keep the four bars exactly as they are.

An empty rectangle needs care in that branch. Line always visits at least its starting pixel, so a box with no width or height would leave stray dots. The dashed branch therefore returns early when the left edge is not below the right edge, or the top not below the bottom. A box in Replay always has at least one pixel each way, because 1 is added to its far corner, but a Shape can probably be given a zero size.

The ellipse is the harder case, because it is painted by testing each pixel and not by walking the outline. I need the distance along the outline for a pixel in the ring. Multiplying the angle by an average radius would be enough for a circle. On a flat ellipse it would stretch the dashes along the long sides and shrink them to nothing at the ends. So I first sum the lengths of many short chords into a table, and look up a pixel's distance in it by its angle. The table is built only when there is a pen with a broken pattern.

The number of chords is eight times the sum of the two radii, rounded up, which keeps each chord shorter than a pixel. The distance starts at the left end and runs clockwise over the top. I take the angle of the negated coordinates, so that the leftmost pixel, where ny is exactly zero, gets distance 0 and not the full circumference. A negative angle is raised by a full turn, and the table has one extra entry so that a value rounded up to the full turn is still a valid index.

A dotted circle with a radius of 10 pixels serves as a check. Ellipse gets radii of 10.5, since the bounding box has one extra pixel. The pixel ten to the left of the centre is at distance 0 and is painted. The pixel ten above the centre is a quarter of the way round, at about 16.5 pixels, which is in the sixth run of three and therefore in a gap. Today both get the pen colour. In the new code the upper one falls through to the fill test, so it takes the fill colour if there is one and otherwise keeps the background.

That fall-through matters for shapes too. A rectangular Shape fills its bounds before the frame is drawn, so its gaps already show the fill. The ellipse has to reach the same result by leaving the pen branch whenever the pattern has a gap, and for that reason the pattern test sits in the same condition as the ring test. With a solid pattern the condition reduces to the old ring test, and those pixels do not change.

The new parameters on Frame, Line and Ellipse come last and default to a solid pattern, so calls that pass no pattern keep compiling and painting as they do. A test should pin a dashed recorded line at pixels 17, 18 and 24, a dotted box at a corner and in a gap, and the two circle pixels above with and without a fill. It should also cover a Shape with border style 3, a Line control with border style 2, and a dashed line of width 2 that stays unbroken. Existing drawing tests compare single pixels of captures. Any that use a dashed style would have to be checked, though I think that is unlikely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
@@ -27,6 +28,55 @@
 }
 
 namespace {
+
+// Which pixels along an outline are painted. The default paints all of them.
+class DashPattern {
+ public:
+  DashPattern() = default;
+  // The style counts as DrawStyle does: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot. As on
+  // Windows, only a line one pixel wide is broken; wider lines and all other styles are solid.
+  DashPattern(int style, int width)
+      : bits_(uint8_t(width == 1 && style >= 1 && style <= 4 ? kPatterns[style - 1] : kSolid)) {}
+
+  bool Broken() const { return bits_ != kSolid; }
+  // Whether the pixel this many pixels (0 or more) from the start of the outline is painted.
+  bool On(int distance) const { return ((bits_ >> (7 - distance / kRun % 8)) & 1) != 0; }
+
+ private:
+  // Each bit, from the highest down, stands for a run of three pixels, so a pattern repeats after
+  // 24. The dash is 18 pixels on and 6 off, the dot 3 on and 3 off.
+  static constexpr int kRun = 3;
+  static constexpr uint8_t kSolid = 0xFF;
+  static constexpr uint8_t kPatterns[] = {0b11111100, 0b10101010, 0b11100100, 0b11101010};
+  uint8_t bits_ = kSolid;
+};
+
+// The pattern of a Shape's or Line's border, whose styles count one higher than DrawStyle: 1 is
+// solid and 2 to 5 are the dashes.
+DashPattern BorderDash(int borderStyle, int width) { return DashPattern(borderStyle - 1, width); }
+
+// Distances in pixels along the outline of an ellipse, from its left end clockwise, at evenly
+// spaced angles; the last entry is the whole circumference. Dashes measured by the angle alone
+// would come out long on the flat sides of an ellipse and short at its ends.
+std::vector<double> OutlineLengths(double rx, double ry) {
+  // So many steps that each is shorter than a pixel.
+  const int n = int(std::ceil(8 * (rx + ry)));
+  std::vector<double> along(size_t(n) + 1, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    const double a0 = 2 * std::numbers::pi * (i - 1) / n, a1 = 2 * std::numbers::pi * i / n;
+    along[size_t(i)] = along[size_t(i) - 1] +
+                       std::hypot(rx * (std::cos(a1) - std::cos(a0)), ry * (std::sin(a1) - std::sin(a0)));
+  }
+  return along;
+}
+
+// Looks up the distance of a point given relative to the centre and scaled by the radii. Both
+// coordinates are negated so that the angle is 0 at the left end and grows clockwise.
+int OutlineDistance(const std::vector<double>& along, double nx, double ny) {
+  double a = std::atan2(-ny, -nx);
+  if (a < 0) a += 2 * std::numbers::pi;
+  return int(along[size_t(a / (2 * std::numbers::pi) * double(along.size() - 1))]);
+}
 
 // A pixel buffer with a clip rectangle. Rectangles include their left and top edges and exclude
 // right and bottom, so a width is simply right minus left, and an empty or reversed rectangle
@@ -51,15 +101,27 @@
   }
   // The four bars lie inside the rectangle and overlap at the corners, so a wider frame grows
   // inwards and the outer size stays the same.
-  void Frame(int l, int t, int r, int b, int width, uint32_t c) {
+  void Frame(int l, int t, int r, int b, int width, uint32_t c, DashPattern dash = {}) {
+    if (dash.Broken()) {
+      // Line paints at least one pixel, so an empty rectangle has to be left out here.
+      if (l >= r || t >= b) return;
+      // Clockwise, each side starting its pattern anew, so that all four corners are painted.
+      Line(l, t, r - 1, t, width, c, dash);
+      Line(r - 1, t, r - 1, b - 1, width, c, dash);
+      Line(r - 1, b - 1, l, b - 1, width, c, dash);
+      Line(l, b - 1, l, t, width, c, dash);
+      return;
+    }
     Fill(l, t, r, t + width, c);
     Fill(l, b - width, r, b, c);
     Fill(l, t, l + width, b, c);
     Fill(r - width, t, r, b, c);
   }
-  // Bresenham's algorithm with a square brush; both end points are painted. From (0,0) to (3,1),
-  // err starts at 2 and the brush visits (0,0), (1,0), (2,1) and (3,1).
-  void Line(int x1, int y1, int x2, int y2, int width, uint32_t c) {
+  // Bresenham's algorithm with a square brush; a solid line includes both end points. From (0,0)
+  // to (3,1), err starts at 2 and the brush visits (0,0), (1,0), (2,1) and (3,1). A broken line
+  // starts with a painted run at (x1, y1), but its other end may fall into a gap.
+  void Line(int x1, int y1, int x2, int y2, int width, uint32_t c, DashPattern dash = {}) {
+    int step = 0;
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
@@ -67,7 +129,7 @@
     // Width 3 covers -1 to +1, width 2 covers 0 to +1.
     const int half = (width - 1) / 2;
     for (;;) {
-      Fill(x1 - half, y1 - half, x1 - half + width, y1 - half + width, c);
+      if (dash.On(step++)) Fill(x1 - half, y1 - half, x1 - half + width, y1 - half + width, c);
       if (x1 == x2 && y1 == y2) break;
       const int e2 = 2 * err;
       if (e2 >= dy) {
@@ -81,9 +143,14 @@
     }
   }
   // An ellipse given by the rectangle it is inscribed in (right and bottom exclusive).
-  void Ellipse(double l, double t, double r, double b, std::optional<uint32_t> fill, int width, std::optional<uint32_t> pen) {
+  // The gaps of a broken outline show the fill, or without one what was there before.
+  void Ellipse(double l, double t, double r, double b, std::optional<uint32_t> fill, int width, std::optional<uint32_t> pen,
+               DashPattern dash = {}) {
     const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
     if (rx <= 0 || ry <= 0) return;
+    // Stays empty for a solid outline, which needs no distances.
+    std::vector<double> along;
+    if (pen && dash.Broken()) along = OutlineLengths(rx, ry);
     for (int y = int(std::floor(t)); y < int(std::ceil(b)); ++y) {
       for (int x = int(std::floor(l)); x < int(std::ceil(r)); ++x) {
         // Pixels are judged by their centres, hence the 0.5; a centre further than 1 in these
@@ -97,7 +164,7 @@
           // the middle gets the pen and one at 8.5 the fill. The floor of 0.5 keeps the divisor
           // positive when the pen is wider than the shape.
           const double ix = (x + 0.5 - cx) / std::max(0.5, rx - width), iy = (y + 0.5 - cy) / std::max(0.5, ry - width);
-          if (ix * ix + iy * iy >= 1) {
+          if (ix * ix + iy * iy >= 1 && (along.empty() || dash.On(OutlineDistance(along, nx, ny)))) {
             Put(x, y, *pen);
             continue;
           }
@@ -152,14 +219,14 @@
     const uint32_t c = ToArgb(op.color);
     const int x1 = ox + PxX(op.x1), y1 = oy + PxY(op.y1), x2 = ox + PxX(op.x2), y2 = oy + PxY(op.y2);
     switch (op.kind) {
-      case DrawOp::kLine: cv.Line(x1, y1, x2, y2, op.drawWidth, c); break;
+      case DrawOp::kLine: cv.Line(x1, y1, x2, y2, op.drawWidth, c, DashPattern(op.drawStyle, op.drawWidth)); break;
       // The corners may come in either order, and both belong to the box, while Fill excludes its
       // right and bottom; hence the 1 added. Corners at 0 and 4 paint five columns.
       case DrawOp::kFilledBox: cv.Fill(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1, c); break;
       case DrawOp::kBox: {
         const int l = std::min(x1, x2), t = std::min(y1, y2), r = std::max(x1, x2) + 1, b = std::max(y1, y2) + 1;
         if (op.fillStyle == vbFSSolid) cv.Fill(l, t, r, b, ToArgb(op.fillColor));
-        cv.Frame(l, t, r, b, op.drawWidth, c);
+        cv.Frame(l, t, r, b, op.drawWidth, c, DashPattern(op.drawStyle, op.drawWidth));
         break;
       }
       case DrawOp::kPoint: cv.Fill(x1, y1, x1 + op.drawWidth, y1 + op.drawWidth, c); break;
@@ -173,7 +240,8 @@
         if (op.fillStyle == vbFSSolid) fill = ToArgb(op.fillColor);
         // The extra 1 on the right and bottom puts the middle of the ellipse at the centre of
         // pixel (x1, y1), not at its corner.
-        cv.Ellipse(x1 - rx, y1 - ry, x1 + rx + 1, y1 + ry + 1, fill, op.drawWidth, c);
+        cv.Ellipse(x1 - rx, y1 - ry, x1 + rx + 1, y1 + ry + 1, fill, op.drawWidth, c,
+                   DashPattern(op.drawStyle, op.drawWidth));
         break;
       }
       case DrawOp::kPicture: cv.Blit(op.picture, x1, y1, x2 - x1, y2 - y1); break;
@@ -235,12 +303,13 @@
       if (s.FillStyle() == vbFSSolid) fill = ToArgb(s.FillColor());
       std::optional<uint32_t> pen;
       if (s.BorderStyle() != vbBSTransparent) pen = ToArgb(s.BorderColor());
+      const DashPattern dash = BorderDash(s.BorderStyle(), s.BorderWidth());
       const bool oval = s.ShapeKind() == vbShapeOval || s.ShapeKind() == vbShapeCircle;
       if (oval) {
-        cv.Ellipse(b.left, b.top, b.right, b.bottom, fill, s.BorderWidth(), pen);
+        cv.Ellipse(b.left, b.top, b.right, b.bottom, fill, s.BorderWidth(), pen, dash);
       } else {
         if (fill) cv.Fill(b.left, b.top, b.right, b.bottom, *fill);
-        if (pen) cv.Frame(b.left, b.top, b.right, b.bottom, s.BorderWidth(), *pen);
+        if (pen) cv.Frame(b.left, b.top, b.right, b.bottom, s.BorderWidth(), *pen, dash);
       }
       break;
     }
@@ -248,7 +317,7 @@
       auto& l = static_cast<LineControl&>(c);
       if (l.BorderStyle() != vbBSTransparent)
         cv.Line(ox + PxX(l.X1()), oy + PxY(l.Y1()), ox + PxX(l.X2()), oy + PxY(l.Y2()), l.BorderWidth(),
-                ToArgb(l.BorderColor()));
+                ToArgb(l.BorderColor()), BorderDash(l.BorderStyle(), l.BorderWidth()));
       break;
     }
     // An image is stretched to the control's size, whereas a picture box below shows its picture
